The tangent that computeCubic returns collapses to zero, or to rounding noise, wherever the curve's derivative vanishes. This happens at the start of a segment whose first two control points coincide, at the end of one whose last two coincide, and at a cusp. The curve still has a clear direction there, but whoever turns the tangent into an angle gets an arbitrary one. The tangent should point backwards along the curve at these places too, and its length should stay negligible. Positions, tangents elsewhere, and the zero tangent of a segment whose control points all coincide must not change.

computeCubic runs de Casteljau's construction and takes the tangent as r0 - r1, the difference of the last two intermediate points. That is minus a third of the derivative, so it points backwards along the curve. It is a good direction as long as r0 and r1 are distinct. Where the derivative vanishes they coincide, and the subtraction leaves either exactly zero or whatever rounding has put into the two points.

This is not an exotic input. A control point that sits on its end point is the usual way to draw a segment with no handle on that side. Take P0 = P1 = (0, 0), P2 = (100, 0), P3 = (100, 100) at t = 0. The intermediate points q0 and q1 are both (0, 0), so r0 and r1 are both (0, 0) and the tangent is (0, 0). The curve plainly leaves towards positive x, so the backward direction should be negative x. An atan2 of the present result gives 0, which is the opposite heading.

The far end has the same fault with an extra twist. computeLinear evaluates a + (b - a) * t, which at t = 1 need not reproduce b to the last bit. With P2 equal to P3, r0 and r1 can therefore differ by a unit in the last place, and the tangent becomes a tiny vector with a meaningless direction. A test for exact zero would miss that case, so I need a threshold. It has to scale with the segment, so I take 1e-9 of the larger side of the box around the control points. For a segment 100 units across that is 1e-7, well above the rounding of coordinates in the hundreds or thousands.

Calculus supplies the missing direction. Just beside a point where the first derivative vanishes, the derivative is proportional to the second derivative times the distance in t. Up to a positive factor, the second derivative at t is q0 - 2 q1 + q2, and those points are already computed. On the leaving side the backward direction is the negative of that vector, and on the arriving side it is the vector itself. If it vanishes as well, as when three control points coincide at an end, the third derivative decides. Its backward form is P0 - 3 P1 + 3 P2 - P3, and it has the same sign on both sides.

The side has to be chosen. At t = 0 only the leaving side exists, and at t = 1 only the arriving one. I split at t = 0.5 instead of testing for t equal to 0, because a parameter a hair above 0 can still fall under the threshold, and treating it as arriving would flip the direction. At a cusp inside the segment the curve reverses and both answers are legitimate. There the split picks leaving in the first half and arriving in the second.

An obvious alternative is to nudge t inwards and evaluate again. That needs a step size that suits every segment, and it gives only an approximate direction. Another is to pick the nearest distinct control point, which handles the two ends but says nothing about a cusp. Using the derivatives covers all of these with one rule.

The length matters too. The tangent is meant to be a third of the derivative in length, and at these places that is zero. Returning the raw second difference would hand back a vector 100 units long where the curve is momentarily at rest. So I shorten the replacement to the threshold length. Anyone who reads only the length still sees practically nothing, while anyone who reads the direction gets a sound one. GBezier.cpp looks up a segment and parameter by length and probably derives an angle from the tangent there. Whether it discards very short tangents still has to be checked.

In the first example the new result is (-1e-7, 0). For the far end, take P0 = (0, 0), P1 = (0, 100), P2 = P3 = (100, 100) at t = 1. Today the result is (0, 0). The second difference there is (-100, 0), so the new result is again (-1e-7, 0), which is right for a curve arriving along positive x. I form the differences by subtraction and do not multiply by -1, so a zero component stays positive zero and atan2 gives 180 degrees, not -180.

A segment whose control points all coincide has extent 0, so the threshold is 0 and the strict comparison leaves its zero tangent alone. I also have to read the control points before the output point is written. They arrive by reference, and today a caller could pass the same object as point and as a control point without harm, because point is written only after its inputs are consumed. Writing point last keeps that true.

Tests should pin the direction at both ends with coinciding handles, with three coinciding points at either end, and at a cusp such as (0, 0), (100, 100), (0, 100), (100, 0) at t = 0.5, where the backward direction is negative y. They should also check that the length there stays within 1e-9 of the extent, up to rounding. An ordinary case belongs alongside: the second example at t = 0.5 must still give (-50, -25). The fully collapsed segment must still give (0, 0).

@@ -4,6 +4,7 @@
 
 #include "KSysDebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GBezierMath {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kLast = GSegment::kSamples - 1;
+
+/** A tangent shorter than this part of the control points' extent is rounding, not a direction. */
+constexpr double kStationary = 1e-9;
 
 /** The published 10-point Gauss-Legendre abscissae (positive half) and weights. */
 constexpr double kAbscissa[5] = {0.1488743389, 0.4333953941, 0.6794095682, 0.8650633666, 0.9739065285};
@@ -23,6 +27,24 @@
 }
 
 double distance(const GPoint &a, const GPoint &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/** The larger side of the box around the four control points. */
+double extent(const GPoint &p0, const GPoint &p1, const GPoint &p2, const GPoint &p3) {
+    const auto [fMinX, fMaxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [fMinY, fMaxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return std::max(fMaxX - fMinX, fMaxY - fMinY);
+}
+
+/** Shortens a vector to the length, keeping its direction; false, with the vector untouched,
+ *  when it is not longer than that. */
+bool shortenTo(GVector &vector, double fLength) {
+    double fOld = std::hypot(vector.x, vector.y);
+    if (!(fOld > fLength))
+        return false;
+    vector.x *= fLength / fOld;
+    vector.y *= fLength / fOld;
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +61,25 @@
     computeLinear(q2, p2, p3, t);
     computeLinear(r0, q0, q1, t);
     computeLinear(r1, q1, q2, t);
-    computeLinear(point, r0, r1, t);
     tangent.x = r0.x - r1.x;
     tangent.y = r0.y - r1.y;
+    const double fFloor = kStationary * extent(p0, p1, p2, p3);
+    if (std::hypot(tangent.x, tangent.y) < fFloor) {
+        // The derivative vanishes here (coinciding control points at an end, or a cusp), so the
+        // direction beside t comes from the second derivative: that of the curve leaving t in
+        // the first half, arriving at t in the second. Where that vanishes too, the third
+        // decides, the same on both sides. The length stays negligible, as the derivative is.
+        const GVector d0{q0.x - q1.x, q0.y - q1.y}, d1{q1.x - q2.x, q1.y - q2.y};
+        GVector second = t < 0.5 ? GVector{d1.x - d0.x, d1.y - d0.y} : GVector{d0.x - d1.x, d0.y - d1.y};
+        GVector third{(p0.x - p1.x) - 2 * (p1.x - p2.x) + (p2.x - p3.x),
+                      (p0.y - p1.y) - 2 * (p1.y - p2.y) + (p2.y - p3.y)};
+        if (shortenTo(second, fFloor))
+            tangent = second;
+        else if (shortenTo(third, fFloor))
+            tangent = third;
+    }
+    // Written last: the point may be the same object as one of the control points.
+    computeLinear(point, r0, r1, t);
 }
 
 void computeCubic(GPoint &point, GVector &tangent, const GSegment &segment, double t) {
